The memmem baseline of the F3 benchmarks can include the building of the test memo in its measured time, when it is the first benchmark to need that memo. This inflates the baseline and makes our search look better than it is. The baseline should time the scan alone. Its check should also accept only a hit at the exact position of the expected match.

Memo() keeps its text in a function-local static that a lambda fills, so the first call pays for generating the whole memo and later calls only return it. Baseline never calls Memo() itself. It calls MemmemFrom inside the `for (auto _ : state)` loop, and MemmemFrom fetches the memo. If no earlier benchmark has touched the memo, the first timed iteration therefore builds the text and then scans it. The baseline is the divisor of the briskjot / baseline ratio, so the extra time lowers the ratio and can hide a slow search behind a target that seems to be met.

The size of the error depends on the iteration count. Call the build time B and the scan time S. If the first run has one iteration, the present loop measures B + S, and the new loop measures S. With 100 iterations in that first run, the present loop averages S + B/100, which is smaller but still wrong. The library usually repeats a short run with more iterations, and that would discard the polluted one. However, a slow build or a small minimum time can make the first run the reported one. Only the first baseline to run is affected, so groups that share this function could disagree for no visible reason.

The smallest remedy is a bare Memo() call ahead of the loop. It would fix the timing, but MemmemFrom would still hide the fetch from the next person who calls it in a timed loop. I prefer to drop the helper and let Baseline take the memo, the start of the scan, the byte count and the expected address before the loop. The loop then holds the memmem call, the check and DoNotOptimize. I still have to confirm that nothing else uses MemmemFrom. A comment on Memo() states the rule for future benchmarks, because the cost of the first call is easy to overlook.

The scanned range stays the same: it starts kTailRoom + 16 characters into the memo and runs to its end, with lengths doubled because memmem counts bytes. The check becomes a pointer comparison, which is slightly stricter. Today the byte offset is divided by 2, so hits at byte offsets 414 and 415 both become character 207, and a misaligned hit just after the right address would pass. With addresses, only the exact one passes. A null result is 0 today and so differs from the expected offset. In the new check it is a null pointer that differs from the expected address, so the same "baseline missed the match" error appears.

A unit test has little to hold on to here, since the fault is in what the clock covers. The useful check is to run a single baseline alone with one iteration and compare it with a run of many iterations: the two should no longer differ by the cost of building the memo. Some difference from cold caches may remain, and that is part of any first scan.

@@ -35,6 +35,7 @@
     u"\u4E2D\u6587",
 };
 
+// Built by the first call, so a benchmark makes its call before the timed loop, never in it.
 const std::u16string& Memo() {
     static const std::u16string memo = [] {
         std::u16string text;
@@ -58,20 +59,18 @@
     return memo;
 }
 
-// The memo's offset of the match that memmem finds first from `from`.
-std::size_t MemmemFrom(std::size_t from) {
+// memmem from just behind the match near the start to the one near the end. Everything but
+// the scan and its check is done before the loop, so that the ratios compare scans only.
+void Baseline(benchmark::State& state) {
     const std::u16string& memo = Memo();
-    const auto* bytes = reinterpret_cast<const char*>(memo.data());
-    const void* hit = memmem(bytes + 2 * from, 2 * (memo.size() - from), kWritten, kWrittenBytes);
-    return hit == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(hit) - bytes) / 2;
-}
-
-void Baseline(benchmark::State& state) {
-    const std::size_t expected = kMemoSize - kTailRoom + 7;
+    const std::size_t first = kTailRoom + 16;
+    const char16_t* from = memo.data() + first;
+    const std::size_t bytes = 2 * (memo.size() - first);
+    const void* expected = memo.data() + (kMemoSize - kTailRoom + 7);
     for (auto _ : state) {
-        const std::size_t found = MemmemFrom(kTailRoom + 16);
-        if (found != expected) state.SkipWithError("baseline missed the match");
-        benchmark::DoNotOptimize(found);
+        const void* hit = memmem(from, bytes, kWritten, kWrittenBytes);
+        if (hit != expected) state.SkipWithError("baseline missed the match");
+        benchmark::DoNotOptimize(hit);
     }
 }
 
